The battery tests leave three of its operations without a case of their own: asking for a save directly, putting back a stored advertisement, and forgetting the ring on unpairing. Today a regression there, such as a burst of changes causing several saves or a forgotten ring's level surviving, could go unnoticed. Please cover them: repeated requests end in one save, a change of charging alone asks for one, a restored advertisement alters the readings but neither notifies observers nor touches the timers, and an unpaired battery starts over. Existing checks must stay as strict as they are.

Among the public operations of the battery model that the test class does not call directly are three: issueSync, updateStateTimer and unpair. A fourth, setLastAdvertisement, probably serves other cases only as a tool to back-date a time stamp, so its own promise needs a case as well. All four carry a clear contract in the battery's header, which makes them good candidates for direct checks.

The contracts are short. issueSync asks for one save within a second unless one is already pending. setLastAdvertisement restores a stored advertisement without any signal, timer or state change. updateStateTimer arms or stops the decay timer for the type of the last advertisement. unpair goes back to the initial advertisement and announces nothing.

The existing sync case gets close to the first contract. It checks that the timer's interval is 1000, sets it to 0 and then feeds advertisements in. That shows requests arriving through advertisementReceived, but it does not show what happens to a request that is made while another is still waiting. That is the situation the coalescing exists for, so I want it pinned on its own.

For the burst I call issueSync once, check that the timer is active, and remember its timerId. Two further calls must leave that id alone. A count of signals is not enough here, because a timer that restarts on each request also emits once after a short burst. Under a steady stream of changes, however, a restarting timer could postpone the save indefinitely, and the id comparison is what tells the two behaviours apart.

The values are easy to follow. After three calls and before the event loop runs, the spy on syncState holds 0 signals. I then set the interval to 0, which restarts the running QTimer with no delay, and the count becomes 1. A wait of 10 ms leaves it at 1, and the timer is idle again. With one signal per request the count would instead be 3.

The same case then continues with advertisements at levels 60, 59 and 58, each time-stamped one millisecond after the one the battery holds. The offset matters because advertisementReceived drops out-of-order advertisements, and two values made within the same millisecond could otherwise look equally old. All three levels are taken, but the loop never returns to the event loop, so only one save follows and the count moves from 1 to 2.

Finally I put the ring on its charger at the unchanged level 58. The header says that a moved type or level asks for a save, so the count has to reach 3. This step isolates the type: if only the level were compared, the charging change would go unsaved and the check would time out at 2.

For the restored advertisement I start the decay timer by hand with 30000 ms, an interval different from every interval in the rows. After setLastAdvertisement the timer must still be active with 30000, which shows that the restore did not touch it. Checking against whatever a fresh battery's timer happens to do would be weaker, and it would also tie the case to a detail I do not need.

The level there has two readers. The direct getter returns 44 at once, because the property is computed on every read. A QProperty bound through bindableLevel holds -1 from the empty advertisement and must keep -1, since a binding only re-evaluates when it is notified. Checking both shows that the value really changed and that no observer was told, which a check of the getter alone would miss.

After that, updateStateTimer is called explicitly, and the rows give the expected interval: 5000 for RegisteredShore, 20000 for FirstTimeSetup and Pairing, 10000 for Error and SecureElementUpdate. For None the timer has to stop, which I express as an interval of 0 in the table. I leave RegisteredBattery out, because its interval probably depends on more than the type and would blur what this case is about.

For unpair I give the battery level 60 and version numbers, and confirm that it reads CONNECTED. After unpair the level is -1, the type is None, the firmware number is -1, the manufacturer data is empty and the state is INVALID. Neither syncState nor connectionActiveChanged may be emitted, and the sync timer stays idle. A save right after a ring is forgotten would be particularly unwelcome, as it could write back what has just been deleted.

I then let a ring advertise at level 60 again, deliberately the same number as before. If the old level or type were still remembered, this advertisement could pass for a repeat. Since the battery has started over, both type and level differ from the initial ones, so the battery takes it and asks for one save. I do not pin what the decay timer does during unpair, because the contract says nothing about it.

The new cases need the sync timer several times, and the present code looks it up by object name in place. There is already a decayTimer helper for the other timer, so I add a matching batterySyncTimer beside it and use it in the three existing lookups too. It performs the same findChild call with the same name, so those cases check what they did before. I keep the local variable name syncTimer there, which is why the helper has a longer name.

Timing is the usual danger in such cases. Positive waits use the 30000 ms limit that the neighbouring sync checks already have, while the short 10 ms waits only give a wrongly started zero-interval timer the chance to fire. Nothing depends on a wait being exact. The opening comment also lists what the tests cover, so it has to mention restoring and forgetting an advertisement.

@@ -1,7 +1,8 @@
 // The battery and MAC address models: state computed from the last
-// advertisement and its age, the decay and sync timers, version texts from
-// advertised numbers, and the MAC forms; driven by hand-made advertisements
-// and by the virtual ring on the simulated radio.
+// advertisement and its age, the decay and sync timers, restoring and
+// forgetting an advertisement, version texts from advertised numbers, and the
+// MAC forms; driven by hand-made advertisements and by the virtual ring on the
+// simulated radio.
 
 #include "devicestest.h"
 #include "idlelinks.h"
@@ -33,6 +34,10 @@
     void ignoredAdvertisements_data();
     void ignoredAdvertisements();
     void repeatsWithinThirtySecondsAskForOneSync();
+    void burstsAskForOneSync();
+    void restoredAdvertisementChangesOnlyTheReadings_data();
+    void restoredAdvertisementChangesOnlyTheReadings();
+    void unpairForgetsTheAdvertisement();
     void syncStateSavesThePairedRing();
     void versionTextsFromAdvertisedNumbers_data();
     void versionTextsFromAdvertisedNumbers();
@@ -79,6 +84,12 @@
     return battery.findChild<QTimer *>(Battery::LastChargingUpdateTimerName);
 }
 
+QTimer *batterySyncTimer(Battery &battery)
+{
+    // The timer that gathers save requests, found the same way.
+    return battery.findChild<QTimer *>(Battery::BatterySyncTimerName);
+}
+
 } // namespace
 
 void TestBattery::init()
@@ -176,13 +187,13 @@
     // scheduled.
     QCOMPARE(battery.level(), 40);
     QCOMPARE(battery.lastAdvertisement().type(), Type::RegisteredShore);
-    QVERIFY(!battery.findChild<QTimer *>(Battery::BatterySyncTimerName)->isActive());
+    QVERIFY(!batterySyncTimer(battery)->isActive());
 }
 
 void TestBattery::repeatsWithinThirtySecondsAskForOneSync()
 {
     Battery battery;
-    auto *syncTimer = battery.findChild<QTimer *>(Battery::BatterySyncTimerName);
+    auto *syncTimer = batterySyncTimer(battery);
     // The sync timer starts at one second. A zero interval lets a requested sync fire on the next
     // event-loop turn.
     QCOMPARE(syncTimer->interval(), 1000);
@@ -212,6 +223,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 2, 30000);
 }
 
+void TestBattery::burstsAskForOneSync()
+{
+    Battery battery;
+    auto *syncTimer = batterySyncTimer(battery);
+    QSignalSpy sync(&battery, &Battery::syncState);
+    QVERIFY(!syncTimer->isActive());
+
+    // The first request starts the wait and emits nothing yet. Later ones join it: the timer keeps
+    // its id, so a steady stream of requests cannot put the save off.
+    battery.issueSync();
+    QVERIFY(syncTimer->isActive());
+    const int pending = syncTimer->timerId();
+    battery.issueSync();
+    battery.issueSync();
+    QCOMPARE(syncTimer->timerId(), pending);
+    QCOMPARE(sync.count(), 0);
+    syncTimer->setInterval(0);
+    QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 1, 30000);
+    QTest::qWait(10);
+    QCOMPARE(sync.count(), 1);
+    QVERIFY(!syncTimer->isActive());
+
+    // Three new levels within one event-loop turn are all taken but saved once.
+    for (int level : {60, 59, 58}) {
+        Advertisement next = advertisement(Type::RegisteredBattery, 0, level);
+        next.setTimestamp(battery.lastAdvertisement().timestamp().addMSecs(1));
+        battery.advertisementReceived(next);
+        QCOMPARE(battery.level(), level);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 2, 30000);
+    QTest::qWait(10);
+    QCOMPARE(sync.count(), 2);
+
+    // Put on the charger at an unchanged level: the type alone asks for a sync.
+    Advertisement charging = advertisement(Type::RegisteredShore, 0, 58);
+    charging.setTimestamp(battery.lastAdvertisement().timestamp().addMSecs(1));
+    battery.advertisementReceived(charging);
+    QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 3, 30000);
+}
+
+void TestBattery::restoredAdvertisementChangesOnlyTheReadings_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("interval");
+    // The decay-check interval in milliseconds once the timer is asked to follow the restored
+    // type; 0 stands for a stopped timer.
+    QTest::newRow("on charger") << Type::RegisteredShore << 5000;
+    QTest::newRow("first-time setup") << Type::FirstTimeSetup << 20000;
+    QTest::newRow("pairing") << Type::Pairing << 20000;
+    QTest::newRow("error") << Type::Error << 10000;
+    QTest::newRow("secure element update") << Type::SecureElementUpdate << 10000;
+    QTest::newRow("none") << Type::None << 0;
+}
+
+void TestBattery::restoredAdvertisementChangesOnlyTheReadings()
+{
+    QFETCH(Type, type);
+    QFETCH(int, interval);
+    Battery battery;
+    QTimer *timer = decayTimer(battery);
+    // An interval that no type uses, so that any re-arming shows.
+    timer->start(30000);
+    QProperty<int> observed;
+    observed.setBinding(battery.bindableLevel().makeBinding());
+    QCOMPARE(observed.value(), -1);
+
+    // The getter reads the restored level, while the observer is not told about it.
+    battery.setLastAdvertisement(advertisement(type, 0, 44));
+    QCOMPARE(battery.level(), 44);
+    QCOMPARE(battery.lastAdvertisement().type(), type);
+    QCOMPARE(observed.value(), -1);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 30000);
+    QVERIFY(!batterySyncTimer(battery)->isActive());
+
+    battery.updateStateTimer();
+    QCOMPARE(timer->isActive(), interval > 0);
+    if (interval > 0)
+        QCOMPARE(timer->interval(), interval);
+}
+
+void TestBattery::unpairForgetsTheAdvertisement()
+{
+    Battery battery;
+    auto *syncTimer = batterySyncTimer(battery);
+    syncTimer->setInterval(0);
+    battery.forceUpdate(advertisement(Type::RegisteredBattery, 0, 60, 123, 456, 29));
+    QCOMPARE(battery.level(), 60);
+    QCOMPARE(battery._p_currentState(), QStringLiteral("CONNECTED"));
+
+    QSignalSpy sync(&battery, &Battery::syncState);
+    QSignalSpy active(&battery, &Battery::connectionActiveChanged);
+    battery.unpair();
+    QCOMPARE(battery.level(), -1);
+    QCOMPARE(battery.lastAdvertisement().type(), Type::None);
+    QCOMPARE(battery.lastAdvertisement().firmwareVersion(), -1);
+    QVERIFY(battery.lastAdvertisement().manufacturerData().isEmpty());
+    QVERIFY(!battery.connected());
+    QCOMPARE(battery._p_currentState(), QStringLiteral("INVALID"));
+    // Forgetting asks for no save, which could bring the forgotten ring back.
+    QVERIFY(!syncTimer->isActive());
+    QTest::qWait(10);
+    QCOMPARE(sync.count(), 0);
+    QCOMPARE(active.count(), 0);
+
+    // The next ring happens to have the same level: it still counts as new.
+    Advertisement next = advertisement(Type::RegisteredBattery, 0, 60);
+    next.setTimestamp(battery.lastAdvertisement().timestamp().addMSecs(1));
+    battery.advertisementReceived(next);
+    QCOMPARE(battery.level(), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 1, 30000);
+}
+
 void TestBattery::syncStateSavesThePairedRing()
 {
     vaxon::Ring ring(m_app, m_scanner, m_channel);
@@ -219,7 +343,7 @@
     // Emptied after the paired state is saved, so the only ring key found afterwards is the one
     // the sync writes.
     clearStore();
-    auto *syncTimer = ring.battery()->findChild<QTimer *>(Battery::BatterySyncTimerName);
+    auto *syncTimer = batterySyncTimer(*ring.battery());
     syncTimer->setInterval(0);
     Advertisement level70 = advertisement(Type::RegisteredBattery, 0, 70);
     level70.setTimestamp(ring.battery()->lastAdvertisement().timestamp().addMSecs(1));
